The timer tests only use a callback that returns almost at once, so nothing checks how the timer treats a call that takes real time. Its header promises that the interval runs from the end of one call to the start of the next, and that a running call finishes before the thread ends. The status poll may well depend on both promises. Please add coverage for slow callbacks: the spacing between repeated calls when a call outlasts the interval, and joining or destroying the timer while a call is still running. The checks must not fail merely because the machine is slow.

CountingCallback::OnTimer takes mMutex, increments mCalls, stores the timer, runs its optional actions and notifies mCv. After that it returns immediately. Every call therefore lasts a tiny fraction of a millisecond, apart from any wait for the mutex. A test built on this helper can tell that a call has begun, but it cannot tell whether the call has ended, because beginning and end are practically the same moment.

Two promises of the timer are out of reach for that reason. The header says that intervalMs is measured from the end of one call to the start of the next, and the comment on Stop says that a running OnTimer call finishes first. The destructor also promises that no OnTimer call runs once the object is gone. With an instant callback, a timer that counted from the start of each call would look the same as one that counts from the end. Likewise, a Join that returned during a call would almost always go unnoticed.

The helper needs an optional duration for each call, a count of calls that have finished, and the shortest gap it has seen between the end of one call and the start of the next. I prefer extending CountingCallback to writing a second callback class. It already has the mutex, the condition variable and the bounded WaitForCalls, and its small setters such as StopAt already form the pattern for such an option. The duration defaults to 0, and in that case the callback does not sleep at all.

The place of the sleep matters. If OnTimer slept while holding mMutex, WaitForCalls could not return until the callback released the lock, so the test thread would wake only after the slow part was over. The tests would then call Stop too late to meet a running call. So the callback has to count the call, notify, release the lock, sleep, and take the lock again to record the end. That requires std::unique_lock instead of std::lock_guard. The optional pause, stop and self-call actions still run under the lock, before the notification.

For the gap, I read std::chrono::steady_clock on entry, before taking the lock, and again as the last step of the callback. The timer can start counting its interval only after OnTimer returns, which is later than the recorded end. The next entry time is read only after the interval has passed. The measured gap is therefore at least the real wait, and a lower bound on it is fair. The first call has no predecessor, so the gap is computed only once mFinished is above 0.

Take an interval of 40 ms and a call that lasts 60 ms. Counting from the end, the calls start at roughly 0, 100 and 200 ms, and each gap is at least 40 ms. Counting from the start, the second call would be due at 40 ms, while the first is still running until 60 ms, so it would follow almost immediately with a gap near 0. The present helper reports three calls in both cases and records no times. The extended one fails an EXPECT_GE against 40 ms in the second case. Making the call longer than the interval is what separates the two readings so clearly.

The initial value of the shortest gap is the maximum duration, which would satisfy a lower bound even if no gap had been measured. The spacing test avoids this by waiting for three calls first. Each call after the first is preceded by a finished one on the same thread, so two gaps are recorded by then. I assert no upper bound, because a loaded machine may delay a wake-up by any amount, and such a failure would say nothing about the timer.

For Join and the destructor, the test waits for the first call to begin, which now happens while that call is still in its 50 ms sleep. It then stops and joins, or lets the timer go out of scope. If either returned early, Calls() would give 1 and Finished() would give 0. If it waits properly, both counts agree.

I compare Finished() with Calls() rather than with the literal 1. The test thread may be held up for longer than 50 ms, and with a 1 ms interval a second call can then begin before the timer is stopped. The two counts must still match once the thread has ended. In the worst case such a delay means that the test meets no running call on that occasion, but it cannot cause a false failure.

The new fields are read and written under mMutex, except for the hold time. That one is set before Start and not changed afterwards, just as the existing setters are meant to be used, so the timer thread can read it without the lock. The class lives in this test's anonymous namespace, and the timer itself needs no change. The sleep can use TimerThread::Sleep, which the header declares as a static function that blocks the calling thread.

@@ -17,7 +17,11 @@
 class CountingCallback : public CTimerCallbackInterface {
  public:
   void OnTimer(TimerThread* timer) override {
-    std::lock_guard<std::mutex> lock(mMutex);
+    const auto entered = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(mMutex);
+    if (mFinished > 0 && entered - mLastEnd < mShortestGap) {
+      mShortestGap = entered - mLastEnd;
+    }
     ++mCalls;
     mLastTimer = timer;
     if (mPauseAt == mCalls) timer->Pause();
@@ -28,6 +32,12 @@
       mSelfStartResult = timer->Start(this, 1, 0, true);
     }
     mCv.notify_all();
+    // Hold without the lock, so that a waiting test sees the call running.
+    lock.unlock();
+    if (mHoldMs > 0) TimerThread::Sleep(mHoldMs);
+    lock.lock();
+    ++mFinished;
+    mLastEnd = std::chrono::steady_clock::now();
   }
   // Waits until at least n calls happened; false at the deadline.
   bool WaitForCalls(int n) {
@@ -45,6 +55,18 @@
   void PauseAt(int call) { mPauseAt = call; }
   void StopAt(int call) { mStopAt = call; }
   void SelfCallsAt(int call) { mSelfCallsAt = call; }
+  // Makes every call last at least ms milliseconds.
+  void HoldFor(int ms) { mHoldMs = ms; }
+  // Calls that ran to their end; Calls() also counts a running one.
+  int Finished() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mFinished;
+  }
+  // Shortest time from the end of one call to the start of the next.
+  std::chrono::steady_clock::duration ShortestGap() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mShortestGap;
+  }
   int SelfStartResult() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mSelfStartResult;
@@ -59,6 +81,11 @@
   int mSelfCallsAt = -1;
   int mSelfStartResult = 0;
   TimerThread* mLastTimer = nullptr;
+  int mHoldMs = 0;
+  int mFinished = 0;
+  std::chrono::steady_clock::time_point mLastEnd;
+  std::chrono::steady_clock::duration mShortestGap =
+      std::chrono::steady_clock::duration::max();
 };
 
 TEST(TimerThread, RepeatingTimerCallsUntilStoppedAndJoined) {
@@ -179,6 +206,40 @@
   EXPECT_EQ(cb.Calls(), calls);
 }
 
+TEST(TimerThread, IntervalIsCountedFromTheEndOfASlowCall) {
+  CountingCallback cb;
+  cb.HoldFor(60);  // longer than the interval
+  TimerThread timer;
+  ASSERT_EQ(timer.Start(&cb, 40, 0, true), 0);
+  ASSERT_TRUE(cb.WaitForCalls(3));
+  timer.Stop();
+  timer.Join();
+  // Counted from the start of a call, the next would be due at once.
+  EXPECT_GE(cb.ShortestGap(), std::chrono::milliseconds(40));
+}
+
+TEST(TimerThread, JoinWaitsForARunningCall) {
+  CountingCallback cb;
+  cb.HoldFor(50);
+  TimerThread timer;
+  ASSERT_EQ(timer.Start(&cb, 1, 0, true), 0);
+  ASSERT_TRUE(cb.WaitForCalls(1));
+  timer.Stop();
+  timer.Join();
+  EXPECT_EQ(cb.Finished(), cb.Calls());
+}
+
+TEST(TimerThread, DestructorWaitsForARunningCall) {
+  CountingCallback cb;
+  cb.HoldFor(50);
+  {
+    TimerThread timer;
+    ASSERT_EQ(timer.Start(&cb, 1, 0, true), 0);
+    ASSERT_TRUE(cb.WaitForCalls(1));
+  }
+  EXPECT_EQ(cb.Finished(), cb.Calls());
+}
+
 TEST(TimerThread, JoinWithoutStartReturns) {
   TimerThread timer;
   timer.Join();
